The registry key tests exercise reading, writing and deleting a whole key tree, but not deleting a single value, although `registry_key_c` offers `DeleteValue`. A regression there could remove the wrong value, or let a reading or closed handle delete settings, and these tests would still pass.

Please cover value deletion: a handle created for writing removes the named value of each stored type and leaves its neighbours alone, a missing name is reported as a failure, and a deleted name can be used again with another type. Reading handles, closed handles and handles whose key is gone must be refused.

The handle has two operations that change a single value: writing it and deleting it. The tests check writes from several sides, namely through a reader, through a closed handle, through a proper writer and through a writer whose key has been deleted. `DeleteValue` appears in none of those places. The class declares it as removing a value of a key opened for writing, with false when there is no such value, so the contract is clear enough to test without guessing.

The gap matters because deletion loses data. Suppose `DeleteValue` forgot to check the access mode. `reader.WriteDword("word", 1)` would still return false and the test would pass, while `reader.DeleteValue("word")` would silently remove the stored dword. With the new checks, that call has to return false, and a fresh reader then has to get -2 from "word". If the value were gone, the read would fail and the variable would hold 0 instead.

I put the refusal checks into the existing tests rather than into one separate deletion test. Those tests already build the situations I need: a handle opened for reading, a handle left closed by a failed `Open`, and a writer whose parent key has been deleted. A deletion is one more call that must be refused in the same state, so it reads best beside the refused write. Only the successful deletions need tests of their own.

A false result alone is weak evidence for a refusal, since a faulty implementation could delete the value and still report false. After the refusals on the reader and on the closed handle, I therefore want to see that the values survive. The same check is useful after deleting a name that does not exist, so I make it a fixture helper, `ExpectDwordAndBinaryIntact`. It opens its own reader, expects -2 from "word" and expects the bytes 1, 2, 3, 4 from "four bytes".

The helper starts its variables at 7 and at four nines, so neither expected result can be left over from initialisation. It leaves out the string value, and its comment says so, because `registry_key_c` has reads for dwords and binary data but none for strings. I could ask the store directly, but these tests look at values through the handle, and I prefer to stay with what the handle itself promises.

The closed case has a detail worth pinning. The handle there held the product key before its second `Open` failed, so a stale path or access mode inside the handle could direct a deletion at the old key. Calling `key.DeleteValue("word")` at that point names a value that really exists under the earlier key. The call must return false, and the helper then confirms that the earlier key still has its dword and its binary value.

For the reader I try all three stored names, not just "word". Because each of them exists, a false result cannot be explained by a missing value, which is the other documented reason for false. What remains is the read access of the handle. The loop streams the name into the failure message, so a failure says which value was accepted for deletion.

The main new test, `DeletesOnlyTheNamedValue`, works on the fixture key, which holds one value each of dword, binary and string type. It first deletes "missing" and expects false with the readable values intact. Then it deletes "text" twice. The first call must return true and the second false, and that pair is how the test shows that a string was there and is now gone. The first true result also shows that the failed deletion of "missing" did not take the string with it.

Next it deletes "word". A reader then calls `ReadDword("word", value)` with `value` at 7 and must get false and 0, while `ReadBinary("four bytes", bytes, 4)` must still deliver 1, 2, 3, 4. After "four bytes" is deleted as well, the same buffer goes into a failing read and must come back as four zeros. Since it held 1, 2, 3, 4 just before, the zeros can only come from that failed read.

Before that last read, the test opens the reader again with an `ASSERT_TRUE`. This does two jobs. It shows that the key itself remains once its last value has been removed, and it makes sure that the failing read is caused by the missing value and not by a handle that never opened. A removal of a value should not turn into a removal of the key, and this is the cheapest place to say so.

The second new test, `ReusesADeletedNameForAnotherType`, covers a mistake that the first cannot find, namely a deletion that leaves the old type behind. It deletes "word" and writes two binary bytes under that name, then deletes "four bytes" and writes the dword 11 there. Reading "word" as binary must give 5 and 6, reading it as a dword must fail with 0, and reading "four bytes" as a dword must give 11. The writer is closed before the reads, so I also check there that a handle closed by `Close` refuses to delete.

In the test that creates a sub-key, the writer now also stores "short-lived" with 3 and deletes it through the same handle. This differs from the fixture values, which come directly from the store. Afterwards the reader must fail to read it, and `value` must change to 0 from the -5 that the earlier read left in it. In the last test, the writer's key is already gone, so `DeleteValue("word")` has nothing to remove and must return false. The existing check that the key does not come back then covers both refused calls, and its comment has to speak of both.

The comment at the top of the file needs the same care, because it describes what the tests check and how. It should mention deletion, and it should explain that a deleted string is verified by a second deletion instead of a read. I leave two things untested: whether value names ignore case, and whether a deletion survives building a new store from the same folder. Both are probably true, but they concern the store more than the handle, and I would have to check them there before expecting them here.

@@ -1,8 +1,10 @@
 /*
- * Checks that a registry key handle refuses the wrong type, size, access or path, and that a
- * refused read leaves zeros in the caller's variable. Each fixture test starts from a fresh store
- * with one key holding three four-byte values of different types. A handle is opened for reading
- * or created for writing, so what a writer stores is checked through a separate reader.
+ * Checks that a registry key handle refuses the wrong type, size, access or path, that a refused
+ * read leaves zeros in the caller's variable, and that deleting a value leaves the others alone.
+ * Each fixture test starts from a fresh store with one key holding three four-byte values of
+ * different types. A handle is opened for reading or created for writing, so what a writer stores
+ * or deletes is checked through a separate reader. No read returns a string, so a deleted string
+ * is checked by deleting it again.
  */
 #include "platform/registry_key.h"
 
@@ -26,6 +28,19 @@
     ASSERT_TRUE(store.SetValue("Software\\Company\\Product", "text", registry_type_e::string, "abcd", 4));
   }
 
+  // Reads back what SetUp stored, except "text": a key handle has no read for strings.
+  void ExpectDwordAndBinaryIntact()
+  {
+    registry_key_c reader;
+    ASSERT_TRUE(reader.Open(store, "Software\\Company\\Product"));
+    int value = 7;
+    EXPECT_TRUE(reader.ReadDword("word", value));
+    EXPECT_EQ(-2, value);
+    uint8 bytes[4] = {9, 9, 9, 9};
+    EXPECT_TRUE(reader.ReadBinary("four bytes", bytes, 4));
+    EXPECT_EQ((std::array<uint8, 4>{1, 2, 3, 4}), std::to_array(bytes));
+  }
+
   // Declared before the store, which is built from its path and destroyed before it.
   velmora_test::temp_folder_c folder;
   registry_store_c store{folder.Path()};
@@ -85,6 +100,9 @@
   EXPECT_FALSE(key.ReadDword("word", value));
   EXPECT_EQ(0, value);
   EXPECT_FALSE(key.WriteDword("word", 1));
+  // The key held before has a value of this name, which the closed handle must not reach.
+  EXPECT_FALSE(key.DeleteValue("word"));
+  ExpectDwordAndBinaryIntact();
   EXPECT_FALSE(store.KeyExists("Software\\Company\\Missing"));
 }
 
@@ -94,6 +112,10 @@
   ASSERT_TRUE(reader.Open(store, "Software\\Company\\Product"));
   EXPECT_FALSE(reader.WriteDword("word", 1));
   EXPECT_FALSE(reader.WriteBinary("four bytes", "x", 1));
+  // All three values exist, so only the handle's access can be the reason to refuse.
+  for (const char* name : {"word", "four bytes", "text"})
+    EXPECT_FALSE(reader.DeleteValue(name)) << name;
+  ExpectDwordAndBinaryIntact();
 
   registry_key_c writer;
   ASSERT_TRUE(writer.Create(store, "Software\\Company\\Product\\Sub"));
@@ -103,6 +125,8 @@
   EXPECT_TRUE(writer.WriteDword("negative", -5));
   // The size is passed because the data starts with a zero byte.
   EXPECT_TRUE(writer.WriteBinary("blob", "\0\1", 2));
+  EXPECT_TRUE(writer.WriteDword("short-lived", 3));
+  EXPECT_TRUE(writer.DeleteValue("short-lived"));
   writer.Close();
 
   // The lower-case path must find the key created in mixed case.
@@ -113,6 +137,61 @@
   EXPECT_TRUE(reader.ReadBinary("blob", blob, 2));
   EXPECT_EQ(0, blob[0]);
   EXPECT_EQ(1, blob[1]);
+  // The variable still holds -5, so the zero must come from the failed read.
+  EXPECT_FALSE(reader.ReadDword("short-lived", value));
+  EXPECT_EQ(0, value);
+}
+
+TEST_F(RegistryKey, DeletesOnlyTheNamedValue)
+{
+  registry_key_c writer;
+  ASSERT_TRUE(writer.Create(store, "Software\\Company\\Product"));
+  EXPECT_FALSE(writer.DeleteValue("missing"));
+  ExpectDwordAndBinaryIntact();
+
+  // The second call finds nothing, which shows that the first one removed the string.
+  EXPECT_TRUE(writer.DeleteValue("text"));
+  EXPECT_FALSE(writer.DeleteValue("text"));
+  ExpectDwordAndBinaryIntact();
+
+  EXPECT_TRUE(writer.DeleteValue("word"));
+  registry_key_c reader;
+  ASSERT_TRUE(reader.Open(store, "Software\\Company\\Product"));
+  int value = 7;
+  EXPECT_FALSE(reader.ReadDword("word", value));
+  EXPECT_EQ(0, value);
+  uint8 bytes[4] = {9, 9, 9, 9};
+  EXPECT_TRUE(reader.ReadBinary("four bytes", bytes, 4));
+  EXPECT_EQ((std::array<uint8, 4>{1, 2, 3, 4}), std::to_array(bytes));
+
+  EXPECT_TRUE(writer.DeleteValue("four bytes"));
+  // The key must outlive its last value, so it can still be opened.
+  ASSERT_TRUE(reader.Open(store, "Software\\Company\\Product"));
+  EXPECT_FALSE(reader.ReadBinary("four bytes", bytes, 4));
+  EXPECT_EQ((std::array<uint8, 4>{0, 0, 0, 0}), std::to_array(bytes));
+}
+
+TEST_F(RegistryKey, ReusesADeletedNameForAnotherType)
+{
+  registry_key_c writer;
+  ASSERT_TRUE(writer.Create(store, "Software\\Company\\Product"));
+  EXPECT_TRUE(writer.DeleteValue("word"));
+  EXPECT_TRUE(writer.WriteBinary("word", "\5\6", 2));
+  EXPECT_TRUE(writer.DeleteValue("four bytes"));
+  EXPECT_TRUE(writer.WriteDword("four bytes", 11));
+  writer.Close();
+  EXPECT_FALSE(writer.DeleteValue("word"));
+
+  registry_key_c reader;
+  ASSERT_TRUE(reader.Open(store, "Software\\Company\\Product"));
+  uint8 bytes[2] = {9, 9};
+  EXPECT_TRUE(reader.ReadBinary("word", bytes, 2));
+  EXPECT_EQ((std::array<uint8, 2>{5, 6}), std::to_array(bytes));
+  int value = 7;
+  EXPECT_FALSE(reader.ReadDword("word", value));
+  EXPECT_EQ(0, value);
+  EXPECT_TRUE(reader.ReadDword("four bytes", value));
+  EXPECT_EQ(11, value);
 }
 
 TEST_F(RegistryKey, FailsToWriteIntoAKeyDeletedWhileOpen)
@@ -122,7 +201,8 @@
   // Deleting the parent takes Product with it while the writer still holds it.
   ASSERT_TRUE(registry_key_c::DeleteTree(store, "Software\\Company"));
   EXPECT_FALSE(writer.WriteDword("word", 1));
-  // The refused write must not bring the key back.
+  EXPECT_FALSE(writer.DeleteValue("word"));
+  // Neither refused call may bring the key back.
   EXPECT_FALSE(store.KeyExists("Software\\Company\\Product"));
   EXPECT_FALSE(registry_key_c::DeleteTree(store, "Software\\Company"));
 }
